The fade-in and skip-mode tests in the in-game settings suite spend more driver time than their checks need: one hands control back and forth on every frame, the other keeps running after its outcome is settled. Cut that waste without weakening any check.

Two waits here cost more than they need to. The fade-in test counts frames by calling MessageId and then d.Step(1) in a loop. MessageId goes through Do, which runs on the program's thread, so every counted frame costs two handovers between the scenario and the program. The skip test always runs d.Step(300) once message 4 or a later one is reached, even though the SkipAll case only has to show that the message id goes beyond 4.

GameDriver already has the right tool. StepUntil evaluates its condition on the program's thread after each frame, and FrameCount gives the number of frames run. In the fade-in test I take FrameCount after the click, wait with StepUntil for message 2 with the same limit of 200, and store the difference. If the fade-in takes 16 frames, the present loop makes 16 Step calls and 17 MessageId calls to get 16. The new wait gets 16 from a single StepUntil. MessageId has no purpose once that loop is gone, so it goes too, which also avoids an unused-function warning.

The result of that wait has to be asserted. If the program ended early, the frame difference could fall between 15 and 199 and look like a proper fade-in although message 2 never began. With ASSERT_TRUE, that case fails outright. If message 2 arrives only on frame 200, the stored value is 200 and EXPECT_LT(frames[0], 200) still fails, as it does today.

In the skip test, the wait ends as soon as messageId exceeds 4, with 300 frames as the limit. If message 5 begins 10 frames into the wait, the SkipAll case stops after 10 frames instead of 300 and still reads an id above 4. The SkipReadOnly case must prove that nothing moves on, so it still runs the full 300 frames when it behaves correctly. If it wrongly advances, the wait ends early with an id above 4 and EXPECT_EQ(reached, 4) fails. For that reason I leave the result of this wait unasserted: false is the correct outcome for one of the two cases. Shortening the 300 frames for both cases would be simpler, but it would weaken the read-only check.

@@ -39,12 +39,6 @@
 constexpr int kVoiceLevel[] = {41, 42, 43, 44, 45, 46};
 constexpr int kTransitionsOn = 49;
 constexpr int kTransitionsOff = 50;
-
-int MessageId(GameDriver& d) {
-  int id = 0;
-  d.Do([&] { id = theApp.save.messageId; });
-  return id;
-}
 
 // Clicks the scene until message `n` has begun (a click on a typing message completes it).
 bool ClickUntilMessage(GameDriver& d, int n) {
@@ -75,12 +69,9 @@
       d.Do([&] { EXPECT_EQ(theApp.config.effects, off ? EffectSetting::Off : EffectSetting::On); });
       d.Step(2);
       d.Click(400, 400);
-      int n = 0;
-      while (n < 200 && MessageId(d) != 2) {
-        d.Step(1);
-        ++n;
-      }
-      frames[off] = n;
+      const int clickedAt = d.FrameCount();
+      ASSERT_TRUE(d.StepUntil([] { return theApp.save.messageId == 2; }, 200));
+      frames[off] = d.FrameCount() - clickedAt;
     });
   }
   EXPECT_GE(frames[0], 15) << "the fade-in runs its 250 ms";
@@ -108,7 +99,8 @@
       d.Step(2);
       HoldKey(d, SDL_SCANCODE_T);
       ASSERT_TRUE(d.StepUntil([] { return theApp.save.messageId >= 4; }, 600));
-      d.Step(300);
+      // Going past 4 settles either case; only standing still at 4 takes all the frames to show.
+      d.StepUntil([] { return theApp.save.messageId > 4; }, 300);
       d.Do([&] {
         reached = theApp.save.messageId;
         skip = theApp.skipState;
